ISDFoGetFoCapability asks twice whether the same handle is open. If the second answer is that the handle is unknown, the caller gets SD_ERR_NONE with ISDFO_CAP_NONE, so a vanished adapter looks like one without failover support. The failover calls should settle handle and instance once per request and rest on that single answer, so that a handle found to be unknown is always reported as SD_ERR_INVALID_HANDLE. The rule that a failed read leaves the caller's record untouched is also repeated per call and should live in one place. Other statuses and results must stay the same.

failover_call does three jobs in a row today. It checks the handle with is_open_handle, translates the handle to an instance number with bkapi_get_api_inst_by_handle, and sends the command with bkapi_init_ext_ioctl_n. For an entry point that makes exactly one control call this is fine. ISDFoGetFoCapability is different, because it must tell an unknown handle from a driver without failover support. It therefore calls is_open_handle itself and then calls failover_call, which runs the same check again.

The second check is more than wasted work, because its result is lost. ISDFoGetFoCapability only compares the status of failover_call with 0, and any other status becomes ISDFO_CAP_NONE with a return value of SD_ERR_NONE. If the first check passes and the second one does not, failover_call returns SD_ERR_INVALID_HANDLE, but the caller is told that the call succeeded and that the adapter lacks failover support. The code knows the true reason at that moment and discards it.

A concrete sequence shows this. Suppose the adapter disappears between the two checks, so the first status is SD_ERR_NONE and the second is SD_ERR_DEVICE_NOT_FOUND. Under the present lines, ISDFoGetFoCapability stores ISDFO_CAP_NONE and returns SD_ERR_NONE. With a single check there is no second answer that could contradict the first. If that one check sees SD_ERR_DEVICE_NOT_FOUND, the function returns SD_ERR_INVALID_HANDLE and leaves the capability word alone.

The smallest repair would be to keep both checks and let ISDFoGetFoCapability pass SD_ERR_INVALID_HANDLE on from failover_call. That would report the case correctly, but the handle would still be examined twice, and the branch for a null capability pointer would still need its own check. I prefer to separate the lookup from the sending. find_adapter returns a small FailoverAdapter value with a status and an instance number, and failover_call takes that value instead of the handle. Each entry point that takes a handle then performs at most one lookup, and ISDFoGetFoCapability can inspect the lookup status before it sends anything.

The order inside the lookup has to stay as it is. An unknown handle must be recognised before the instance lookup, because a failed instance lookup only yields SD_ERR_NOT_SUPPORTED and would hide the more precise status. failover_call returns the stored status at once when it is not SD_ERR_NONE, so no command goes out with a meaningless instance number. For an open handle whose instance lookup fails, ISDFoGetSysParams returns SD_ERR_NOT_SUPPORTED under both the present and the new lines. ISDFoGetFoCapability still reports ISDFO_CAP_NONE with SD_ERR_NONE for it, since it returns early for SD_ERR_INVALID_HANDLE alone.

While the call is being reshaped, the read side deserves the same treatment. ISDFoGetSysParams and ISDFoGetFoDriverVersion both build a zeroed local record, pass its address and size as separate arguments, and copy it out only on success. That rule protects the caller's structure, yet each function has to remember it. A function template, read_record, can own the local copy and derive the size from the record type, so the pointer and the size cannot drift apart. The capability probe can use it as well, although its values are dropped. ISDFoSetSysParams is the only writer, so a matching template for requests would serve one caller, and I leave its local copy where it is.

ISDFoGetFoDriverVersion needs a little care, because it terminates VersionText before it copies the record out. With read_record the copy happens first, so the terminator has to be written into the caller's record afterwards, and only when the status is SD_ERR_NONE. The array holds 32 characters according to the header, so index 31 is set to the null character in both versions. If the driver filled all 32 bytes, the caller sees 31 characters and a terminator before and after the change. On failure, neither version touches the caller's record.

Two limits should be stated plainly. An adapter can still vanish after the single check has passed. The instance lookup or the control call then probably fails, and the capability query answers ISDFO_CAP_NONE, because those failures carry no reason of their own. Also, a capability query with a null pointer now performs the instance lookup too, where it used to stop after the handle check. Its return value does not depend on that lookup, so the caller gets the same status.

The exported signatures stay as they are, and so do the null checks that come before any lookup in the functions that need a record. Nothing in the header has to move, since the new type and functions can sit in the anonymous namespace. The library header describes the legacy entries as being without effect, so in practice an open handle probably ends in SD_ERR_NOT_SUPPORTED. Tests of the success path would therefore need a substitute for those library functions.

With such a substitute, a test should pin down that one capability query checks the handle once and that an unknown handle gives SD_ERR_INVALID_HANDLE with the capability word unchanged. It should also cover an open handle whose control call fails, which must give ISDFO_CAP_NONE and SD_ERR_NONE. For the two read functions, a record filled with a known pattern should survive a failed call byte for byte. A version answer without any null character should come back terminated at its last position.

@@ -27,19 +27,42 @@
     return status != SD_ERR_INVALID_HANDLE && status != SD_ERR_DEVICE_NOT_FOUND;
 }
 
-// One failover control call for the adapter of `handle`: 0, or an SD status.
-uint32_t failover_call(int handle, FailoverCommand command, void* request, uint32_t request_size, void* response,
-                       uint32_t response_size) {
+// The adapter of one handle, looked up once per entry point so that the handle check and the
+// control call rest on the same answer. `instance` counts only when `status` is SD_ERR_NONE.
+struct FailoverAdapter {
+    uint32_t status;
+    SD_UINT16 instance;
+};
+
+FailoverAdapter find_adapter(int handle) {
     // Checked first so that an unknown handle keeps its own status; a failed instance lookup and a
     // failed driver call both come back as SD_ERR_NOT_SUPPORTED.
-    if (!is_open_handle(handle)) return SD_ERR_INVALID_HANDLE;
+    if (!is_open_handle(handle)) return {SD_ERR_INVALID_HANDLE, 0};
     SD_UINT16 instance = 0;
-    if (bkapi_get_api_inst_by_handle(handle, &instance) != 0) return SD_ERR_NOT_SUPPORTED;
-    if (bkapi_init_ext_ioctl_n(command, instance, request, request_size, response, response_size, nullptr,
+    if (bkapi_get_api_inst_by_handle(handle, &instance) != 0) return {SD_ERR_NOT_SUPPORTED, 0};
+    return {SD_ERR_NONE, instance};
+}
+
+// One failover control call for `adapter`: 0, or an SD status. A failed lookup is passed on and
+// nothing is sent.
+uint32_t failover_call(const FailoverAdapter& adapter, FailoverCommand command, void* request, uint32_t request_size,
+                       void* response, uint32_t response_size) {
+    if (adapter.status != SD_ERR_NONE) return adapter.status;
+    if (bkapi_init_ext_ioctl_n(command, adapter.instance, request, request_size, response, response_size, nullptr,
                                nullptr) != 0) {
         return SD_ERR_NOT_SUPPORTED;
     }
     return SD_ERR_NONE;
+}
+
+// Reads one whole record from the driver: 0, or an SD status. The answer goes to a local copy, so
+// the caller's record stays as it was when the call fails.
+template <typename Record>
+uint32_t read_record(const FailoverAdapter& adapter, FailoverCommand command, Record* record) {
+    Record answer{};
+    const uint32_t status = failover_call(adapter, command, nullptr, 0, &answer, sizeof answer);
+    if (status == SD_ERR_NONE) *record = answer;
+    return status;
 }
 
 }  // namespace
@@ -48,12 +71,7 @@
 
 uint32_t ISDFoGetSysParams(int handle, FO_SYSPARAMS* params, uint32_t /*reserved*/) {
     if (params == nullptr) return SD_ERR_INVALID_PARAMETER;
-    // The answer goes to a local copy, so the caller's structure stays as it was when the call
-    // fails.
-    FO_SYSPARAMS answer{};
-    const uint32_t status = failover_call(handle, kFoGetSysParams, nullptr, 0, &answer, sizeof answer);
-    if (status == SD_ERR_NONE) *params = answer;
-    return status;
+    return read_record(find_adapter(handle), kFoGetSysParams, params);
 }
 
 uint32_t ISDFoSetSysParams(int handle, const FO_SYSPARAMS* params, uint32_t /*reserved*/) {
@@ -61,16 +79,18 @@
     // Copied because failover_call takes a writable request pointer and the caller's parameters
     // are const.
     FO_SYSPARAMS request = *params;
-    return failover_call(handle, kFoSetSysParams, &request, sizeof request, nullptr, 0);
+    return failover_call(find_adapter(handle), kFoSetSysParams, &request, sizeof request, nullptr, 0);
 }
 
 uint32_t ISDFoGetFoCapability(int handle, uint32_t* capability) {
-    if (!is_open_handle(handle)) return SD_ERR_INVALID_HANDLE;
+    const FailoverAdapter adapter = find_adapter(handle);
+    // Only an unknown handle is an error here; a failed instance lookup means no failover support.
+    if (adapter.status == SD_ERR_INVALID_HANDLE) return SD_ERR_INVALID_HANDLE;
     if (capability != nullptr) {
         FO_SYSPARAMS probe{};
         // Support is inferred from whether the parameter read succeeds; the values read are
         // dropped. A failed read gives ISDFO_CAP_NONE and still returns SD_ERR_NONE.
-        const bool failover_driver = failover_call(handle, kFoGetSysParams, nullptr, 0, &probe, sizeof probe) == 0;
+        const bool failover_driver = read_record(adapter, kFoGetSysParams, &probe) == SD_ERR_NONE;
         *capability = failover_driver ? ISDFO_CAP_LUN_FAILOVER : ISDFO_CAP_NONE;
     }
     return SD_ERR_NONE;
@@ -84,12 +104,10 @@
 
 uint32_t ISDFoGetFoDriverVersion(int handle, FO_DRIVER_VERSION* version) {
     if (version == nullptr) return SD_ERR_INVALID_PARAMETER;
-    FO_DRIVER_VERSION answer{};
-    const uint32_t status = failover_call(handle, kFoGetDriverVersion, nullptr, 0, &answer, sizeof answer);
+    const uint32_t status = read_record(find_adapter(handle), kFoGetDriverVersion, version);
     if (status == SD_ERR_NONE) {
         // Ends the text inside the array even if the driver filled it to the last byte.
-        answer.VersionText[sizeof answer.VersionText - 1] = '\0';
-        *version = answer;
+        version->VersionText[sizeof version->VersionText - 1] = '\0';
     }
     return status;
 }
